When a view does not fit on a screen, the bounds test's failure message gives only the view's name. It should also say by how many pixels it crosses each side and which view it is inside, with both sizes, so that the fault can be located from the test output.

When the walk in `expectAllFit` meets a child that is not a label and whose `geometry()` is not contained in the surrounding `rect()` widened by one pixel, it stores `child->name()` and nothing else. `joined` then puts those names in a row with spaces, and the expectation prints them after the screen. Both rectangles are known when the check fails, but they are thrown away. Whoever reads the failure must rerun the test with extra output to learn which side is crossed, by how much, and in which parent.

I want the text built where the check fails, because the child, its parent `v` and both widgets are at hand there. Printing the two raw rectangles would be shorter, but the reader would then have to work out the overrun. I prefer to state the distance for each crossed side and to add the two sizes for context. The condition that decides whether a view fits stays exactly as it is, so the same views are reported as before.

Take a child `a` at x 150, y 10, sized 30x20, inside `b` of 160x240, on the login screen. The present message is "login: a". The right edges are 179 and 159 in `QRect` terms, so the new message is "login: a 20 px past the right, 30x20 in b 160x240". If the child is 11 pixels wide instead, its right edge is 160. That is one pixel over and within the slack, so it is reported neither now nor afterwards.

The distances must use the same slack as the containment check, so a side is named only when it is crossed by more than one pixel. `QRect::contains` also rejects a null rectangle, and in that case no side may be crossed; the printed 0x0 size then explains the failure. Since each entry now contains spaces, and a comma after each side it names, `joined` needs a clearer separator, and a semicolon serves. The existing cases already exercise the check itself, and a passing run prints none of this text, so I see no need for another case.

@@ -51,16 +51,32 @@
                 if (!w || !around) continue;
                 if (child->kind() != fw::ViewKind::Label &&
                     !around->rect().adjusted(-1, -1, 1, 1).contains(w->geometry()))
-                    out.push_back(child->name());
+                    out.push_back(overrun(*child, w->geometry(), v, around->rect()));
                 walk(*child);
             }
         };
         walk(top);
         EXPECT_TRUE(out.empty()) << screen << ": " << joined(out);
     }
-    static std::string joined(const std::vector<std::string>& names) {
+    // A view that does not fit, as the failure tells it: the pixels past each side it crosses by
+    // more than the slack, then its size and the view around it with that one's size.
+    static std::string overrun(const fw::View& inner, const QRect& at, const fw::View& outer,
+                               const QRect& room) {
+        const std::pair<const char*, int> sides[] = {{"left", room.left() - at.left()},
+                                                     {"top", room.top() - at.top()},
+                                                     {"right", at.right() - room.right()},
+                                                     {"bottom", at.bottom() - room.bottom()}};
+        std::string past;
+        for (const auto& [side, pixels] : sides)
+            if (pixels > 1) past += " " + std::to_string(pixels) + " px past the " + side + ",";
+        const auto size = [](const QRect& r) {
+            return std::to_string(r.width()) + "x" + std::to_string(r.height());
+        };
+        return inner.name() + past + " " + size(at) + " in " + outer.name() + " " + size(room);
+    }
+    static std::string joined(const std::vector<std::string>& entries) {
         std::string all;
-        for (const auto& n : names) all += (all.empty() ? "" : " ") + n;
+        for (const auto& e : entries) all += (all.empty() ? "" : "; ") + e;
         return all;
     }
 
